Number texts are meant to round halves away from zero, but a value that lies exactly halfway when it is taken to its significant digits goes to the even digit instead. `FormatFixed(1234.0625f, 3)` gives "1234.062", while the `double` overload gives "1234.063" for the same number. Such halves should go away from zero in both floating-point `FormatFixed` overloads, at 7 digits for a float and 15 for a double, and in the 7-digit cut of `FormatFloat`. This matters because the same quantity should not show different texts depending on its type. Values that are not exactly halfway must keep their present text.

The contract for `FormatFixed` is that a value is first taken to 15 significant digits, or 7 for a float, and is then rounded half away from zero. `RoundToDecimals` honours this: it looks at the first dropped digit and rounds up when that digit is '5' or more. The step before it does not. `Significant` passes a precision to `std::to_chars`, which rounds correctly to the nearest decimal but resolves an exact tie towards the even digit. One formatting call can therefore apply two different tie rules.

The float case is easy to reach. 1234.0625f is stored exactly and has eight significant digits, the last of which is 5. `Significant(value, 7)` asks `std::to_chars` for 1.234062 or 1.234063 times a thousand, both equally near, and gets the even one. The digits become "1234062" with `pointPos` 4. At 3 decimals `keep` is 7, which equals the digit count, so `RoundToDecimals` returns at once and the text is "1234.062". The same number as a double keeps its 5 through the 15-digit stage, so the later rounding sees it and gives "1234.063".

With the new lines, `Exact` yields "12340625" followed by zeros, and `RoundToCount` with `keep` equal to 7 finds '5' at index 7 and turns the last kept digit into 3. The text is "1234.063". The double overload has the same flaw further out: 100000000000000.5 at 0 decimals gives "100000000000000" now, because 15 digits end in an even 0, and will give "100000000000001".

`FormatFloat` uses `Significant` as well when the shortest form has more than seven digits, so its text for 1234.0625f also moves from "1234.062" to "1234.063". That is a visible change for its callers; the trap speed message in the track statistics is one of them. I want it, because two texts of one float should not disagree about the same seven digits.

The tempting small fix is to ask `std::to_chars` for one digit more and round that text by hand. It is wrong, because the extra digit is itself rounded. A value whose expansion continues with 4999… past the kept digits can arrive as a 5 and then be pushed up, although it lies below the halfway point. Asking for a few more digits makes this rarer but does not rule it out. To decide a tie, I need digits that have not been rounded at all.

A binary floating-point value always has a finite decimal expansion, so that is possible. Every finite value is a multiple of the smallest subnormal, which is 2 to the power `min_exponent - digits` in terms of `std::numeric_limits`. That limits the places after the point to 149 for a float and 1074 for a double. Values of one or more have far fewer places and at most 39 or 309 integer digits, so their total stays under the same limits. Requesting that many digits makes `std::to_chars` print the stored value exactly, padded with zeros, with nothing left to round.

The buffer has to grow accordingly. I size it from the same constant, with 16 spare characters for the sign, the point and the exponent, which need seven at most. `Shortest` keeps its 64 characters, but its comment refers to `Significant` needing a larger buffer for more digits, and that remark has to go. The cost is a longer conversion for each text that goes through `Significant`, which I accept for display strings in exchange for a rule that is exact.

The rounding loop already does what the significant-digit stage needs; it only computes its cut position from decimals. I therefore let the loop take the digit count directly as `RoundToCount`, and `RoundToDecimals` becomes the call that adds `pointPos` and `decimals`. Both stages then share one tie rule and one carry. A second loop, or a special case that patches the result of `std::to_chars` after detecting a tie, would leave two rules to keep in step.

A carry past the front needs attention, since all nines turn into a 1 followed by zeros and leave one digit more than requested. The extra digit is always a zero and `pointPos` moves with it, so the value is right. In `FormatFloat` the loop that pops trailing zeros removes it. Negative values need nothing extra, because the sign is kept apart from the digits and "away from zero" acts on the magnitude. Values that are not ties come out as before, since cutting the exact digits at the nearest decimal gives the same answer as `std::to_chars`.

Tests should pin 1234.0625f at 3 decimals as "1234.063", its negative as "-1234.063", and the double 100000000000000.5 at 0 decimals. `FormatFloat(1234.0625f)` belongs there too. 4194304.5f at 0 decimals is a good integer case, moving from "4194304" to "4194305". As a guard against rounding too eagerly, 1.005 at 2 decimals must stay "1.01" and 2.675f must stay "2.68".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -48,28 +49,34 @@
 
 template <typename T>
 DecimalDigits Shortest(T value) {
-    // A sign, at most 17 digits, a point and the exponent fit in 64 characters; asking Significant
-    // for many more digits would need a larger buffer.
+    // A sign, at most 17 digits, a point and the exponent fit in 64 characters.
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return FromScientific(std::string_view(buf, result.ptr - buf));
 }
 
-template <typename T>
-DecimalDigits Significant(T value, int digits) {
-    char buf[64];
+// All decimal digits of the stored binary value, filled up with zeros; nothing is rounded.
+template <typename T>
+DecimalDigits Exact(T value) {
+    // Every finite value is a multiple of the smallest subnormal, 2^(min_exponent - digits), so it
+    // has at most this many decimal places: 149 for a float, 1074 for a double. Values of 1 and
+    // above have far fewer places, and their integer digits fit in the same limit.
+    constexpr int maxDigits =
+        std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+    // The spare characters hold the sign, the point and the exponent.
+    char buf[maxDigits + 16];
     // The precision argument counts digits after the point, and one more stands before it, so
-    // digits - 1 yields `digits` in total.
+    // maxDigits - 1 yields maxDigits in total.
     auto result =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, maxDigits - 1);
     return FromScientific(std::string_view(buf, result.ptr - buf));
 }
 
-// Rounds half away from zero so that `decimals` digits remain after the point.
-void RoundToDecimals(DecimalDigits& d, int decimals) {
-    // Index of the first digit to drop. With keep == 0 no digit stays, but the first can still
-    // round up: 0.5 to 0 decimals empties the string, then the carry makes it "1".
-    int keep = d.pointPos + decimals;
+// Rounds half away from zero so that the first `keep` digits remain, plus one if a carry runs past
+// the front.
+void RoundToCount(DecimalDigits& d, int keep) {
+    // `keep` is also the index of the first digit to drop. With keep == 0 no digit stays, but the
+    // first can still round up: 0.5 to 0 decimals empties the string, then the carry makes it "1".
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
         d.digits = "0";
@@ -92,6 +99,21 @@
         d.digits.insert(d.digits.begin(), '1');
         ++d.pointPos;
     }
+}
+
+// Rounds half away from zero so that `decimals` digits remain after the point.
+void RoundToDecimals(DecimalDigits& d, int decimals) {
+    RoundToCount(d, d.pointPos + decimals);
+}
+
+// Takes the value to `digits` significant digits, half away from zero. to_chars could round to that
+// precision itself, but it sends an exact tie to the even digit. Rounding its output for a few
+// digits more would not do either, since those digits are already rounded and can fake a tie.
+template <typename T>
+DecimalDigits Significant(T value, int digits) {
+    DecimalDigits d = Exact(value);
+    RoundToCount(d, digits);
+    return d;
 }
 
 bool IsZero(const DecimalDigits& d) {
@@ -189,6 +211,8 @@
 std::string FormatFixed(float value, int decimals) {
     if (auto special = NonFinite(value)) return *special;
     if (value == 0.0f) return FormatFixedDigits({false, "0", 1}, decimals);
+    // Exact ties are common at 7 digits: 1234.0625f becomes 1234.063, so 3 decimals give the same
+    // text as the double overload.
     return FormatFixedDigits(Significant(value, 7), decimals);
 }
 
@@ -207,6 +231,7 @@
     // Must come before the exponent is read, since rounding can change it. 16777216 has 8 digits
     // and becomes "1677722", printed as "1.677722E+07".
     if (d.digits.size() > 7) d = Significant(value, 7);
+    // Rounding can leave zeros at the end, among them the extra digit after a carry.
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     int exponent = d.pointPos - 1;
     if (exponent >= 7 || exponent <= -5) {
